Several checks of the text-to-number conversions pass even when the rule they stand for is broken, because the expected result equals the clamp, the fallback or a plain refusal.

Values just outside the 32-bit range are not checked for clamping. The lone minus sign is not checked where the 64-bit result is read directly. Some strict refusals have no accepted neighbour. A search that misses ">" still gives "greater", and most of the order in which comparison operators are tested is unchecked.

Please make the tests catch mistakes in these places. Every existing check must stay, and the parsers must not change.

The weakness is the same in four tests: an expected value that the code can also reach by the wrong path. SafeParse never fails on its tolerant side, so a broken rule usually ends in a clamp or a fallback instead of an error. A check whose expected value is that clamp or fallback therefore proves little. I want inputs for which the right path and the wrong path give different answers.

In the SafeStrToInt table, the decimal texts that need clamping are 99999999999 and its negative, both far outside the range. Suppose the upper bound were compared as greater than 2147483648 instead of 2147483647. Then "99999999999" would still clamp and its row would pass, but "2147483648" would slip through and typically narrow to -2147483648. A row that expects 2147483647 for "2147483648" fails in that situation. The row for "2147483647" has a related problem, since its result is also the clamp value, so I put "2147483646" beside it, which only an exact reading can give.

The negative side has an odd rule that deserves its own rows. The text "-2147483648" is read exactly, while clamped results stop at -2147483647. So "-2147483649" has to give -2147483647, one above the value that its neighbour returns. The text "-2147483648x" has to give -2147483647 too: the "x" means that it is not a plain 32-bit number, and the header promises the clamp for such texts even though the digits alone would fit.

The name of the ParseIntLoose test promises the fallback for a text with no digits after the sign, but its opening checks go from whole numbers straight to junk with 13 cleaned characters. Testing "-abc" through SafeStrToInt is weaker, because any larger 64-bit result would be clamped to the same 2147483647. ParseIntLoose does not clamp, as its result for "99999999999" shows, so asking it directly settles the value. I check both "-" and "-abc", and I set "abc" and the empty text beside them with 0, so that the sign is clearly what makes the difference.

For the strict conversions, a refusal only means something if a closely related text is accepted. The 32-bit hexadecimal limit already has such a pair: "$00000001" is accepted and "$000000001" is refused. The 64-bit line has only the refusal, and a StrictStrToInt64 that rejected all hexadecimal texts would satisfy it. I add the 16-digit text with the value 1. In the same way, "0x1F" goes beside the bare "0x", " 1" beside "1 ", and "2147483647" beside "2147483648". Each accepted text is followed by a check of the value it stores.

For TextToCompareOp, the fallback for a text without an operator is kCompareGreater, which is also the code of ">". A check of a text whose only operator is ">" therefore passes even if the function never looks for it. With "a<b>c" the two cases separate: the documented order gives kCompareGreater, but a search that skips ">" finds "<" and gives kCompareLess.

The existing "a=b<c" check pins one step of the order, "<" before "=". The header documents the whole order as ">=", "<=", "<>", ">", "<", "=", so I use one text for each neighbouring pair, with the operator that is tested later standing first in the text. That also catches a search that takes the leftmost operator: for "a<=b>=c" such a search gives kCompareLessEqual, while the expected code is kCompareGreaterEqual. The "a=b<c" case moves into this small table unchanged, and the separate "x >= 5" check stays.

I considered putting these cases into new tests, but each belongs to a rule that an existing test already describes, and a pair is easier to read when both halves stand together. The expected values follow from the header's rules and the neighbouring checks, so the parsers need no change. The two tables print the text of a failing row, which matters most for the mixed operators, where the code alone would not say which pair is out of order.

@@ -50,7 +50,11 @@
         {"99999999999", 2147483647},
         {"-99999999999", -2147483647},
         {"-2147483648", -2147483648},
+        {"-2147483649", -2147483647},   // the first value below the range
+        {"-2147483648x", -2147483647},  // junk, so it is clamped although its digits would fit
+        {"2147483646", 2147483646},     // read exactly; the next line equals the clamp
         {"2147483647", 2147483647},
+        {"2147483648", 2147483647},  // the first value above the range
         {"42 ", 42},  // trailing blank: not strict, but the loose reading keeps the digits
         {".5", 0},
     };
@@ -63,6 +67,12 @@
     EXPECT_EQ(ParseIntLoose("9223372036854775807"), std::numeric_limits<int64_t>::max());
     EXPECT_EQ(ParseIntLoose("$FFFFFFFFFFFFFFFF"), -1);
     EXPECT_EQ(ParseIntLoose("99999999999"), 99999999999);
+    // Only the "-" is left. Nothing is clamped here, so 2147483647 is the fallback itself.
+    EXPECT_EQ(ParseIntLoose("-"), 2147483647);
+    EXPECT_EQ(ParseIntLoose("-abc"), 2147483647);
+    // Without the sign, a text that has no digits is 0.
+    EXPECT_EQ(ParseIntLoose("abc"), 0);
+    EXPECT_EQ(ParseIntLoose(""), 0);
     // 13 cleaned characters, whatever the sign.
     EXPECT_EQ(ParseIntLoose("-123456789012x"), 2147483647);
     EXPECT_EQ(ParseIntLoose("123456789012x3"), 2147483647);
@@ -136,13 +146,23 @@
     double d = 0;
     EXPECT_TRUE(StrictStrToInt32("-2147483648", i32));
     EXPECT_EQ(i32, std::numeric_limits<int32_t>::min());
+    // An accepted text beside a refused one shows that the refusal comes from the rule in question
+    // and not from a form that is never read.
+    EXPECT_TRUE(StrictStrToInt32("2147483647", i32));
+    EXPECT_EQ(i32, std::numeric_limits<int32_t>::max());
     EXPECT_FALSE(StrictStrToInt32("2147483648", i32));
     EXPECT_FALSE(StrictStrToInt32("$100000000", i32));
     EXPECT_TRUE(StrictStrToInt32("$00000001", i32));
     EXPECT_EQ(i32, 1);
     EXPECT_FALSE(StrictStrToInt32("$000000001", i32)) << "more than 8 digits, even leading zeros";
-    EXPECT_FALSE(StrictStrToInt64("$00000000000000001", i64));
+    EXPECT_TRUE(StrictStrToInt64("$0000000000000001", i64));
+    EXPECT_EQ(i64, 1);
+    EXPECT_FALSE(StrictStrToInt64("$00000000000000001", i64)) << "more than 16 digits, even leading zeros";
+    EXPECT_TRUE(StrictStrToInt32("0x1F", i32));
+    EXPECT_EQ(i32, 31);
     EXPECT_FALSE(StrictStrToInt32("0x", i32));
+    EXPECT_TRUE(StrictStrToInt32(" 1", i32));
+    EXPECT_EQ(i32, 1);
     EXPECT_FALSE(StrictStrToInt32("1 ", i32));
     EXPECT_FALSE(StrictStrToInt32("", i32));
     EXPECT_TRUE(StrictStrToInt64("-9223372036854775808", i64));
@@ -209,7 +229,20 @@
     // contains. Text without an operator gives "greater", the same answer CompareOpToText gives
     // for the codes 6 and 255.
     EXPECT_EQ(TextToCompareOp("x >= 5"), kCompareGreaterEqual);
-    EXPECT_EQ(TextToCompareOp("a=b<c"), kCompareLess);  // "<" is tested before "="
+    // One text for each neighbouring pair in the order of the tests. The operator tested later
+    // stands first, so taking the leftmost one gives a wrong code. "a<b>c" also shows that ">" is
+    // really looked for, since a text with ">" alone gets the same code from the fallback.
+    const struct {
+        const char* text;
+        uint8_t code;
+    } mixed[] = {
+        {"a<=b>=c", kCompareGreaterEqual},
+        {"a<>b<=c", kCompareLessEqual},
+        {"a>b<>c", kCompareNotEqual},
+        {"a<b>c", kCompareGreater},
+        {"a=b<c", kCompareLess},
+    };
+    for (const auto& c : mixed) EXPECT_EQ(TextToCompareOp(c.text), c.code) << "text '" << c.text << "'";
     EXPECT_EQ(TextToCompareOp("none"), kCompareGreater);
     EXPECT_EQ(CompareOpToText(6), ">");
     EXPECT_EQ(CompareOpToText(255), ">");
